The source file behind TakeOffClasses() takes more machinery and commentary than one constant list of names needs. The list goes through a library array helper and sits in a namespace of its own, neither of which gives it anything a constant at that level lacks. The comments say twice that the data is constant, and they repeat the header's explanation of what the names are for. Please simplify the definition and state each fact once, so the file is quicker to read and maintain. Callers must get the same names in the same order, with the same lifetime.

The job here is small: hold a constant list of IFC entity names and return a span over it. Today kTakeOffClasses is declared as a constexpr std::array whose type is deduced from std::to_array<std::string_view>, which needs the <array> include. It sits inside an anonymous namespace within qto::convert. So a reader meets class template argument deduction, a helper function template and an extra namespace before reaching the first name.

None of that changes what the table is. std::to_array is useful when the result has to be a std::array, for instance to be copied or passed by value, but the only thing TakeOffClasses() does with the table is convert it to std::span<const std::string_view>. A built-in array converts to that span implicitly, and it also takes its length from the initializer list. So constexpr std::string_view kTakeOffClasses[] keeps the benefit that the present comment describes, namely that there is no count to keep in step, and the include is no longer needed.

The anonymous namespace is redundant for a similar reason. A constexpr variable at namespace scope is const, and a const variable that is not declared extern or inline has internal linkage. The table therefore stays private to this translation unit when it stands directly in qto::convert. Neither the header for TakeOffClasses() nor layer.h declares a kTakeOffClasses that it could clash with. The cost is that a reader may expect the anonymous namespace out of habit, so I put the linkage in the comment above the table, next to the remark about the length.

The comments repeat themselves as well. The opening comment explains that the names let a conversion count instances whose class the schema does not list, and the header already says this about the same function. The opening comment then says that the table never changes, and the comment above TakeOffClasses() calls it constant again in order to explain the lifetime. I let the opening comment refer to the header for the purpose, and I move the permission to keep the span or its views there, beside the other consequences of the table being a compile-time constant. The warning about binary search and the note on subtypes stay, because they explain choices that the declaration cannot show.

I considered making the table a static constexpr array inside TakeOffClasses(). It would be just as private, but every entry would need deeper indentation, and the one-line function would disappear beneath a long list. Splitting the table into one array per kind is also possible, since the entries are already grouped by comments. However, the function returns a single contiguous span, so the parts would have to be joined again at compile time, which adds logic instead of removing it.

For callers the result is the same. TakeOffClasses().front() is "IfcBeam" now and is still "IfcBeam" afterwards, and TakeOffClasses().back() is "IfcQuantityNumber" in both cases, because I leave the entries and their order alone. The trailing comma after the last name is as valid in a plain braced initializer as it is in the present call. One caller keeps the returned span in a const auto variable and another iterates over it with a range-based for. Both depend only on the return type, which does not change. The array still has static storage duration and its views still refer to string literals, so a span that a caller has kept stays valid.

No other file has to change, since the declaration of TakeOffClasses() stays as it is. A test should pin down what could be damaged by accident: the first and last names, and perhaps that IfcWindowStandardCase still comes before IfcElementAssembly, which is the example the comment relies on. Comparing data() and size() from two calls would also confirm that both spans refer to the same table. The internal linkage needs no runtime test, because it follows from the declaration.

@@ -1,24 +1,19 @@
 /*
- * Holds a fixed table of IFC entity names and hands it out as a read-only span. The names tell
- * which instances matter to a take-off, so that a conversion can count those whose class the
- * schema does not list and report them instead of dropping them silently. The table is built at
- * compile time and never changes, so there is no set-up call to make and no state to guard between
- * threads.
+ * Holds a fixed table of IFC entity names and hands it out as a read-only span. The header says
+ * what a take-off needs the names for. The table is a constant built at compile time: there is no
+ * set-up call to make and no state to guard between threads, and a caller may keep the span or the
+ * views in it for as long as the program runs.
  */
 #include "convert/element_classes.h"
 
-#include <array>
-
 namespace qto::convert {
 
-namespace {
-
-// The length is taken from the list itself, so a name can be added or removed without a count to
-// keep in step. Entries are grouped by kind and not sorted, so a binary search over the table
-// would miss names: IfcWindowStandardCase stands before IfcElementAssembly. Subtypes are named
-// beside their general class, as IfcWallStandardCase is beside IfcWall, because the table holds
-// plain names and knows nothing of inheritance.
-constexpr std::array kTakeOffClasses = std::to_array<std::string_view>({
+// Being constexpr, the table has internal linkage; its length comes from the list itself. Entries
+// are grouped by kind and not sorted, so a binary search over the table would miss names:
+// IfcWindowStandardCase stands before IfcElementAssembly. Subtypes are named beside their general
+// class, as IfcWallStandardCase is beside IfcWall, because the table holds plain names and knows
+// nothing of inheritance.
+constexpr std::string_view kTakeOffClasses[] = {
     // Built elements of IFC2X3, IFC4 and IFC4X3.
     "IfcBeam", "IfcBeamStandardCase", "IfcBearing", "IfcBuildingElementComponent", "IfcBuildingElementPart",
     "IfcBuildingElementProxy", "IfcCaissonFoundation", "IfcChimney", "IfcColumn", "IfcColumnStandardCase",
@@ -52,12 +47,8 @@
     "IfcTubeBundle", "IfcUnitaryControlElement", "IfcUnitaryEquipment", "IfcValve", "IfcWasteTerminal",
     // Quantities; time and number have no column kind yet.
     "IfcQuantityCount", "IfcQuantityWeight", "IfcQuantityTime", "IfcQuantityNumber",
-});
+};
 
-}  // namespace
-
-// The span points into the constant table and copies nothing. Table and string literals live as
-// long as the program, so a caller may keep the span or the views in it.
 std::span<const std::string_view> TakeOffClasses() { return kTakeOffClasses; }
 
 }  // namespace qto::convert
